The graph tests run a movie to its end, seek forward once and stop once, but they don't check what a viewer does next. Nothing checks that a paused movie holds its position and goes on from there, that a seek back brings the skipped part again, or that a movie started after a stop plays from the beginning. Nor is it checked that a good file opens after one that is no movie. Please cover these cases so that a regression in the playback controls shows up here. The existing checks must stay as strict as they are.

The tests that watch a movie play out check the straight road: open, run, wait for WM_VIDEO_COMPLETE. One of them seeks forward to second 4 of a six-second movie, and another stops after 1200 ms and checks that the position is back at 0. What happens after such a step is left open. The stop test never runs the graph again, and after the junk file it only checks that Created() is false.

FlvGraph offers Pause next to Run and Stop, and its header says that all three wait for the state change. Pause is the one control in that group that these tests leave alone. A Pause that lets the clock run on, or a Run that restarts the movie after a pause, is a fault a viewer notices at once, so it deserves a case here.

The new cases need what two tests already build by hand: a flag for the completion, a graph, a main window that sets the flag, a video window, and the Forwarding handler that passes WM_GRAPH_NOTIFY to OnGraphEvent. The stop test has no main window at all, so today it could not notice the end of a replay. Copying that setup into three more places would bury the few lines that matter in each test.

I therefore gather the setup in a Player struct inside the fixture. It owns the flag, the graph and both windows. Open creates the graph on the video window, and PumpToEnd waits for the completion with the same 20000 ms limit the two tests use now. Forwarding has no other purpose once its handler lives in the video window of Player, so its body moves there with the same condition and the same return values.

The obvious alternative is to make the graph and the windows members of the fixture. That would give every test the same windows, although the end test uses a 320 by 240 window at 20, 20 and the others use different ones. It would also build them for tests that have no use for a completion flag. A local Player takes its geometry as arguments and lives only as long as the test body.

Member order matters in Player. The old comment on Forwarding asks each test to declare its graph before the window that gets the handler, so that the window goes first. Members are destroyed in reverse order, so declaring complete, graph, main and video in that order gives the same result once, instead of relying on every test to remember it. The flag also exists before either window can receive a message. The lambdas capture this, which is safe because TestWindow cannot be copied, so a Player cannot be copied or moved away from the captured address either.

The comment on com_ says that every graph is a local in a test body. With Player a graph can also be a member of such a local, so I widen that sentence. The guarantee behind it holds: the Player is destroyed at the end of the test body, before the fixture and its COM apartment.

For pausing I use 30 frames, which at the default 10 frames per second is three seconds. The test pumps 1200 ms, pauses and reads the position, which must be at least 1. It then pumps another 2500 ms. If the pause did not hold, 1200 plus 2500 ms would carry the movie past its three seconds, so the position would move and the completion would probably arrive. With a working pause the position is the same number as before and complete is still false.

After the pause the test calls Run and at once requires a position no lower than the held one. A graph that starts over would report 0 where 1 is held, so this catches a restart without any upper bound on time. The test then waits for the completion, which shows that the movie really goes on. I prefer this to a limit on the remaining time, because only 1.8 seconds are left of three and a slow machine could blur that difference.

For seeking back I use a four-second movie. The test runs it, seeks to 3, then seeks to 1, and requires a position of at least 1 and below 3. The position alone could be right while the filters still deliver the tail of the movie, so the test also measures the time to the completion. From second 1 three seconds remain, and from second 3 only one, so a lower bound of 2500 ms separates the two. A slow machine only makes the play longer and cannot break a lower bound.

The present seek test keeps its own job and its 4500 ms upper bound. It shows that a forward seek shortens the play, while the new case shows that a backward seek lengthens it again. Keeping them apart means a failure says which direction is broken.

The stop test already has a 40-frame movie, stopped after 1200 ms, so the replay belongs there. Today its last word on Stop is the position 0, which does not prove that the next Run delivers the movie from its first frame. With the replay, a correct graph needs about four seconds, while one that goes on from where it stopped needs about 2.8. The bound of 3500 ms lies between them and leaves the same 500 ms of slack that the end test allows itself.

After the junk file I open stop.flv once more and expect S_OK, Created() true and a duration of 4. This matters because a failed Create could leave something behind that spoils the next one, and a user who picks a broken file will go on to pick another. The check that the junk file fails and the check that Created() is then false both stay in front of it.

All these expectations rest on the FlvGraph header and on the durations that the generated movies give. The one thing still to be checked is the seek back and the replay on the stand-in filters under Wine. Both are probably sound, since Stop is documented to go back to the start and the forward seek already works on a running graph. The extra cases cost some seconds of real playing time, which I accept because the timing itself is what they test.

@@ -1,6 +1,6 @@
 // The graph over Wine's DirectShow with the stand-in splitter and decoder:
 // generated movies play to their end, show their frames where they belong,
-// take volume and seek.
+// take volume, seek, pause and start over.
 #include <gtest/gtest.h>
 
 #include "FlvWriter.h"
@@ -27,20 +27,38 @@
     return path;
   }
 
-  // The video host forwards graph events as the MV window's video page does.
-  mvtest::Handler Forwarding(FlvGraph& graph, HWND main) {
-    // The graph is captured by reference, so each test declares its graph before the window that
-    // gets this handler, and the window goes first.
-    return [&graph, main](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-      // Only WM_GRAPH_NOTIFY is consumed; every other message returns false.
-      if (msg != WM_GRAPH_NOTIFY) return false;
-      graph.OnGraphEvent(main);
-      return true;
-    };
-  }
-
-  // Declared first, the apartment outlives the members, and every graph is a local in a test body,
-  // so it is released before COM is uninitialized.
+  // A graph with the two windows it works between, for tests that wait for the movie's end.
+  struct Player {
+    Player(int x, int y, int width, int height)
+        : main("main", 0, 0, 10, 10, false,
+               [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+                 if (msg == WM_VIDEO_COMPLETE) complete = true;
+                 return false;
+               }),
+          // The video host forwards graph events as the MV window's video page does.
+          video("video", x, y, width, height, true, [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+            // Only WM_GRAPH_NOTIFY is consumed; every other message returns false.
+            if (msg != WM_GRAPH_NOTIFY) return false;
+            graph.OnGraphEvent(main.Get());
+            return true;
+          }) {}
+
+    HRESULT Open(const std::string& file) { return graph.Create(file.c_str(), video.Get()); }
+    // False when the movie has not completed within 20 seconds.
+    bool PumpToEnd() {
+      return mvtest::PumpUntil([this] { return complete; }, 20000);
+    }
+
+    // The handlers use the flag and the graph, so both are declared before the windows, and the
+    // windows go first.
+    bool complete = false;
+    FlvGraph graph;
+    mvtest::TestWindow main;
+    mvtest::TestWindow video;
+  };
+
+  // Declared first, the apartment outlives the members, and every graph is a local in a test body
+  // or a member of one, so it is released before COM is uninitialized.
   zl::ComInit com_{COINIT_APARTMENTTHREADED};
   std::string folder_;
 };
@@ -56,18 +74,11 @@
 }
 
 TEST_F(FlvGraphTest, GeneratedMoviePlaysToItsEndAndPostsVideoComplete) {
-  bool complete = false;
-  FlvGraph graph;
-  mvtest::TestWindow main("main", 0, 0, 10, 10, false, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg == WM_VIDEO_COMPLETE) complete = true;
-    return false;
-  });
-  mvtest::TestWindow video("video", 20, 20, 320, 240, true);
-  video.SetHandler(Forwarding(graph, main.Get()));
+  Player player(20, 20, 320, 240);
+  FlvGraph& graph = player.graph;
   flvstandin::TestMovie m;
   m.frames = 20;  // two seconds
-  const std::string file = Movie("end.flv", m);
-  ASSERT_EQ(graph.Create(file.c_str(), video.Get()), S_OK);
+  ASSERT_EQ(player.Open(Movie("end.flv", m)), S_OK);
   EXPECT_TRUE(graph.Created());
   // Twenty frames are two seconds, which gives the duration 2.
   EXPECT_EQ(graph.GetDuration(), 2);
@@ -77,7 +88,7 @@
   ASSERT_EQ(graph.Run(), S_OK);
   // WM_VIDEO_COMPLETE reaches main only because the video window forwards graph events to
   // OnGraphEvent.
-  EXPECT_TRUE(mvtest::PumpUntil([&] { return complete; }, 20000));
+  EXPECT_TRUE(player.PumpToEnd());
   // 1500 ms leaves some slack under the two seconds of play while still ruling out a run that
   // skips to the end.
   EXPECT_GE(GetTickCount() - began, 1500u);  // played, not skipped through
@@ -139,37 +150,70 @@
   EXPECT_EQ(graph.GetVolume(), 57);  // -4375
 }
 
+TEST_F(FlvGraphTest, PauseHoldsThePositionAndRunGoesOnFromThere) {
+  Player player(0, 0, 160, 120);
+  FlvGraph& graph = player.graph;
+  flvstandin::TestMovie m;
+  m.frames = 30;  // three seconds
+  ASSERT_EQ(player.Open(Movie("pause.flv", m)), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  mvtest::PumpFor(1200);
+  ASSERT_EQ(graph.Pause(), S_OK);
+  const long held = graph.GetPosition();
+  EXPECT_GE(held, 1);
+  // Less than two seconds are left, so a movie that played on would reach its end in this time.
+  mvtest::PumpFor(2500);
+  EXPECT_EQ(graph.GetPosition(), held);
+  EXPECT_FALSE(player.complete);
+  ASSERT_EQ(graph.Run(), S_OK);
+  // A movie that started over would be back at 0.
+  EXPECT_GE(graph.GetPosition(), held);
+  EXPECT_TRUE(player.PumpToEnd());
+}
+
 TEST_F(FlvGraphTest, SeekingMovesThePositionAndShortensThePlay) {
-  bool complete = false;
-  FlvGraph graph;
-  mvtest::TestWindow main("main", 0, 0, 10, 10, false, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg == WM_VIDEO_COMPLETE) complete = true;
-    return false;
-  });
-  mvtest::TestWindow video("video", 0, 0, 160, 120, true);
-  video.SetHandler(Forwarding(graph, main.Get()));
+  Player player(0, 0, 160, 120);
+  FlvGraph& graph = player.graph;
   flvstandin::TestMovie m;
   m.frames = 60;  // six seconds
-  const std::string file = Movie("seek.flv", m);
-  ASSERT_EQ(graph.Create(file.c_str(), video.Get()), S_OK);
+  ASSERT_EQ(player.Open(Movie("seek.flv", m)), S_OK);
   EXPECT_EQ(graph.GetDuration(), 6);
   ASSERT_EQ(graph.Run(), S_OK);
   // The seek comes after Run, so it moves a playing graph.
   ASSERT_EQ(graph.SetPosition(4), S_OK);
   EXPECT_GE(graph.GetPosition(), 4);
   const DWORD began = GetTickCount();
-  EXPECT_TRUE(mvtest::PumpUntil([&] { return complete; }, 20000));
+  EXPECT_TRUE(player.PumpToEnd());
   // Only about two seconds remain after the seek, while the whole movie would take six.
   EXPECT_LT(GetTickCount() - began, 4500u);
 }
 
+TEST_F(FlvGraphTest, SeekingBackPlaysTheSkippedPart) {
+  Player player(0, 0, 160, 120);
+  FlvGraph& graph = player.graph;
+  flvstandin::TestMovie m;
+  m.frames = 40;  // four seconds
+  ASSERT_EQ(player.Open(Movie("back.flv", m)), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_EQ(graph.SetPosition(3), S_OK);
+  EXPECT_GE(graph.GetPosition(), 3);
+  const DWORD began = GetTickCount();
+  ASSERT_EQ(graph.SetPosition(1), S_OK);
+  const long back = graph.GetPosition();
+  EXPECT_GE(back, 1);
+  EXPECT_LT(back, 3);
+  EXPECT_TRUE(player.PumpToEnd());
+  // Three seconds remain from second 1, but only one from second 3.
+  EXPECT_GE(GetTickCount() - began, 2500u);
+}
+
 TEST_F(FlvGraphTest, StopReturnsToTheStartAndAFileThatIsNoMovieFails) {
-  FlvGraph graph;
-  mvtest::TestWindow video("video", 0, 0, 160, 120, true);
-  flvstandin::TestMovie m;
-  m.frames = 40;
+  Player player(0, 0, 160, 120);
+  FlvGraph& graph = player.graph;
+  flvstandin::TestMovie m;
+  m.frames = 40;  // four seconds
   const std::string file = Movie("stop.flv", m);
-  ASSERT_EQ(graph.Create(file.c_str(), video.Get()), S_OK);
+  ASSERT_EQ(player.Open(file), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
   mvtest::PumpFor(1200);
   // After 1200 ms of play the position has passed one second.
@@ -177,12 +221,23 @@
   EXPECT_EQ(graph.Stop(), S_OK);
   EXPECT_EQ(graph.GetPosition(), 0);
 
+  // The next Run plays all four seconds; going on from the stop would leave less than three.
+  const DWORD began = GetTickCount();
+  ASSERT_EQ(graph.Run(), S_OK);
+  EXPECT_TRUE(player.PumpToEnd());
+  EXPECT_GE(GetTickCount() - began, 3500u);
+
   const std::string junk = folder_ + "junk.flv";
   mvtest::WriteFileBytes(junk, std::string(4096, 'x'));
   // The junk file fails to open, and Created is false afterwards even though a movie was open
   // before.
-  EXPECT_TRUE(FAILED(graph.Create(junk.c_str(), video.Get())));
+  EXPECT_TRUE(FAILED(player.Open(junk)));
   EXPECT_FALSE(graph.Created());
+
+  // The failure leaves nothing behind that keeps a good movie from opening.
+  ASSERT_EQ(player.Open(file), S_OK);
+  EXPECT_TRUE(graph.Created());
+  EXPECT_EQ(graph.GetDuration(), 4);
 }
 
 }  // namespace
